The search budget benchmarks write the same test data out by hand in several places. The moniker display name, class id included, is assembled separately for the hostile reply and for the add benchmark, and the add benchmark repeats how it stores a video unit. A change to one copy can silently miss another. State each once, with the same names, records and timed work as today.

UnitsReply builds display names from kClsid, once for the server item and once per child, each time embedding the "NetMoniker::" prefix and the colons in the surrounding XML literals. BM_AddFoundObject does not use kClsid at all. It carries the class id again inside a UTF-16 literal and adds "m", the number and a closing colon. If someone changed kClsid, the hostile reply would follow and the add benchmark would go on with the old class, with no compile error to point it out.

BM_AddFoundObject also has two identical four-statement blocks that fill an SFoundObject with kTypeVideoUnit and a moniker and pass it to the engine. The first fills the engine up to held records and the second is the timed one. The benchmark only makes sense if both store the same kind of record, so that rule should sit in one place and not depend on two blocks being kept alike.

For the names I want a small function beside kClsid that takes the item text and returns the whole display name as std::string. UnitsReply works in narrow characters and widens its result at the end, so narrow is the natural form, and BM_AddFoundObject can widen the finished name as it already widens the number. A second, UTF-16 constant for the class id would be a smaller step, but it would keep two copies of the id. For the records, a lambda inside BM_AddFoundObject is enough, because both uses are there and both need the same engine pointer. A function at namespace level would only add a parameter.

The text must stay identical to the character, since these names are parsed. For i equal to 7, the child name in the reply is NetMoniker::{0B3EF77D-295D-11D8-823E-0008C7B3416D}:u7: under the present lines, and the new function gives the same text for the item "u7". The add benchmark's name for 7 likewise stays the same text with "m7" in place of "u7". The server's item is "big", and its colons move from the XML literal into the function, so the literal after it has to begin directly with the closing moniker tag. A leftover colon there would be the easiest mistake to make.

The timed loop needs some care, because it is what the benchmark measures. Each iteration still makes one SFoundObject, copies one moniker pointer into it and moves it into AddFoundObject. The lambda takes the ComPtr by const reference, so no extra AddRef and Release pair enters the measurement, and the compiler probably inlines the call. With held equal to 10, the untimed loop still stores monikers 0 to 9 and the first timed iteration still takes moniker 10. No separate test seems necessary, but a check by hand should confirm that both held cases still run without the "no moniker" error and that the kept counter of HostileReply is unchanged.

@@ -35,13 +35,19 @@
 
 constexpr char kClsid[] = "{0B3EF77D-295D-11D8-823E-0008C7B3416D}";
 
+// The display name of one item's moniker, as the replies and the engine's records use it.
+std::string MonikerName(const std::string& item)
+{
+    return std::string("NetMoniker::") + kClsid + ":" + item + ":";
+}
+
 std::u16string UnitsReply(int units)
 {
-    std::string x = std::string("<host><name>HOSTILE</name><servers><server><moniker>NetMoniker::") + kClsid +
-                    ":big:</moniker><description>Video</description><children>";
+    std::string x = "<host><name>HOSTILE</name><servers><server><moniker>" + MonikerName("big") +
+                    "</moniker><description>Video</description><children>";
     for (int i = 0; i < units; ++i)
-        x += std::string("<child><moniker>NetMoniker::") + kClsid + ":u" + std::to_string(i) +
-             ":</moniker><description>Unit</description></child>";
+        x += "<child><moniker>" + MonikerName("u" + std::to_string(i)) +
+             "</moniker><description>Unit</description></child>";
     x += "</children></server></servers></host>";
     return std::u16string(x.begin(), x.end());
 }
@@ -190,9 +196,8 @@
     ComPtr<IBindCtx> context;
     (void)CreateBindCtx(0, &context);
     for (std::size_t i = 0; i < held + kAdded; ++i) {
-        const std::string number = std::to_string(i);
-        const std::u16string text =
-            u"NetMoniker::{0B3EF77D-295D-11D8-823E-0008C7B3416D}:m" + std::u16string(number.begin(), number.end()) + u":";
+        const std::string name = MonikerName("m" + std::to_string(i));
+        const std::u16string text(name.begin(), name.end());
         ComPtr<IMoniker> m;
         ULONG eaten = 0;
         if (FAILED(MkParseDisplayName(context, text.c_str(), &eaten, &m))) {
@@ -206,19 +211,18 @@
         state.SkipWithError("no engine");
         return;
     }
-    for (std::size_t i = 0; i < held; ++i) {
+    // The records held and the ones timed are of the same kind.
+    const auto addUnit = [engine](const ComPtr<IMoniker>& moniker) {
         SFoundObject o;
         o.type = kTypeVideoUnit;
-        o.moniker = monikers[i];
+        o.moniker = moniker;
         engine->AddFoundObject(std::move(o));
-    }
+    };
+    for (std::size_t i = 0; i < held; ++i)
+        addUnit(monikers[i]);
     std::size_t next = held;
-    for (auto _ : state) {
-        SFoundObject o;
-        o.type = kTypeVideoUnit;
-        o.moniker = monikers[next++];
-        engine->AddFoundObject(std::move(o));
-    }
+    for (auto _ : state)
+        addUnit(monikers[next++]);
     engine->Release();
 }
 BENCHMARK(BM_AddFoundObject)->ArgName("held")->Arg(10)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
